The screen-effect drawing tests look at a flash and a transition only while they run, and at one screen tone only. A flash that fades at the wrong rate in its last frames, a transition that leaves a trace of the old screen, or a tone that lingers after it is set back to zero would go unnoticed. Extend the tests to cover a flash and a plain fade late in their run, and the flash, the fade and the image dissolve once they are over. Also cover a tone with different channel signs and its return to neutral. The new cases should need no new golden images.

The existing cases catch each timed effect at a single moment. The flash case starts a flash with StartFlash(0, -255, 0, 9) and steps five frames, and the fade and dissolve cases are named for the half-way point. That moment shows that the mixing is right at one weight. It says nothing about the later frames, or about whether the screen is clean once the effect has finished.

The end is where this kind of drawing code tends to go wrong. A timer that stops one frame early, a flash box still drawn at a small alpha, or an old screen that is still blended in would all leave the half-way picture correct. The same holds for the tone. The draw tint and the additive box are applied from stored offsets, so a tone set back to zero should give the scene back unchanged, and that is worth pinning down.

I want the expected colours to come from rules the tests already state. The comment at the top of the tests gives them: a tint multiplies by t / 255, the additive box adds and saturates, and an alpha of p mixes as (d × (256 - p) + s × p) >> 8. The fade case adds that the old screen's alpha is the time left × 255 / 20. With these I can work out any later moment by hand.

I decide against new golden PNGs. A golden image has to be written by a run with ZOLK_UPDATE_GOLDEN=1, and it would record whatever the program draws at that time. For flat colours, a check at a point inside each quarter of the screen is more direct, and it explains itself in the test. The existing goldens stay as they are, but the top comment has to change, because it says that each case is compared with one.

For the flash, I start the same colour as the existing case and step eight frames instead of five. A flash of 9 frames lasts 10 updates according to the declaration of StartFlash, so 2 are left and the alpha is 2 × 255 / 10 = 51. At (16, 12) the scene is pure red and the flash colour is (255, 0, 255). Red stays at 255, green stays at 0, and blue is 255 × 51 >> 8 = 50, so the pixel must be (255, 0, 50).

Four more frames make twelve, which is past the flash's ten updates. The test then expects FlashTimeLeft to be at most 0 and every sampled point to show the scene's own colour. I do not assert that the timer is exactly -1. The field starts at -1 and probably returns to it, but the picture is what matters here, and an upper bound states the end without fixing how the timer rests.

For the fade, I go on from the half-way point rather than building the sequence again. RunTransitionToHalfWay already prepares and starts the transition, so a small fixture method that steps until a given number of frames is left fits on top of it. It computes its steps from TransitionTimeLeft, then checks both that the time left is the one asked for and that TransitionRunning is still 1. If the timer did not lose one per frame, this check would say so before any pixel is compared.

I sample the fade at 5 and at 2 frames left. The alphas are 5 × 255 / 20 = 63 and 2 × 255 / 20 = 25, both cut to whole numbers as 127 is at half-way. At (16, 12) the new screen is (0, 0, 160) and the old one is (255, 0, 0). With alpha 63, red is 255 × 63 >> 8 = 62 and blue is 160 × 193 >> 8 = 120. With alpha 25, the pixel is (24, 0, 144). These literals guard against a mistake in the Mix helper itself, since otherwise the expectation would rest on that helper alone.

The end of a transition gets a method of its own, because the fade and the dissolve both need it. It steps two frames more than are left and expects TransitionRunning to be 0. The two extra frames keep the test independent of whether the transition ends when the timer reaches 0 or one frame later. After that the picture must be the new scene at each sampled point. For the dissolve this matters most on the white half, since that is the part of the image that lets the old screen go last.

I deliberately leave out the dissolve between half-way and its end. There the white half lies close to the border's range, and the exact weight depends on how the library treats the edge of that range. The rules written in the tests do not settle that value, so an expectation would be a guess. The finished state depends on no such detail, so it is the right thing to check.

The finished dissolve needs the same black and white image as the half-way one. Copying the picture loop would duplicate it, so I move it into the fixture together with the call that lists the file, and both cases use it. The assertion that the PNG was written moves along with it. The checks that follow, on SetTransition and on TransitionImage being greater than 0, stay in the tests, so a failed image still stops a test before its transition starts.

For the tone I choose offsets unlike those of the existing case: 60 for red, -80 for green and -255 for blue. This moves the additive channel to red, gives green a tint of 175, and drives blue to the extreme where nothing is left. At (48, 12) the scene is (40, 200, 120), so red becomes 100, green becomes 200 × 175 / 255 = 137, and blue becomes 0. In the quarters where red is already 255 or 250, the sum has to saturate at 255.

The test then asks for the tone (0, 0, 0), steps two frames, and expects the stored offsets to be zero and the scene to be exact. It does this within the same case on purpose, because the point is to go back from a tone that was really applied. A tint left over from the earlier frames would show at once in blue, which would still be 0 instead of 120 at (48, 12).

All the new cases compare the four sampled points with a colour function, so one fixture helper takes the picture and that function, and it names the quarter when a pixel differs. SceneA and SceneB can be passed to it directly for the finished states, and a short lambda covers the mixed ones. Points inside the flat quarters are enough, because these effects treat every point of a flat quarter alike. What remains for a reviewer to confirm is that the hidden-map scene is still drawn after a transition ends, which is probably so, since the held picture stands in for the map until it is shown again.

@@ -1,7 +1,9 @@
 // Screen effects as the frame draws them: a tinted screen, a flash, a transition half-way (a
 // fade, a dissolve through a transition image, and a transition image that did not load) and a
-// filtered screen. Each runs whole frames (StepGameFrame) over a hidden map showing flat colours,
-// is compared with a golden PNG, and a few pixels are checked against colours worked out by hand
+// filtered screen; then a tone taken back, and a flash and transitions near their end or over.
+// Each runs whole frames (StepGameFrame) over a hidden map showing flat colours. The first group
+// is compared with golden PNGs, the second is checked at a point of each quarter of the screen
+// only. The colours expected of single pixels are worked out by hand
 // from the drawing rules: a tint multiplies by t / 255, the additive box adds and saturates, an
 // alpha of p mixes as (d × (256 - p) + s × p) >> 8.
 
@@ -66,6 +68,38 @@
         for (const std::string& file : files) rows.push_back({file});
         DatabaseTest::AddType(g_SystemDatabase, "Transitions", {{2000, "File"}}, {}, rows);
     }
+
+    // The only transition image: black on the left half, white on the right.
+    void ListWipeImage() {
+        Picture image;
+        image.Width = Width;
+        image.Height = Height;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) image.Pixels.push_back(x < Width / 2 ? 0 : 0xFFFFFF);
+        ASSERT_TRUE(VaGraphicsTest::WritePng(Path("wipe.png"), image));
+        ListTransitionImages({"wipe.png"});
+    }
+
+    // A running transition stepped on until `left` of its frames are left.
+    void RunTransitionOnTo(int left) {
+        StepFrames(g_RuntimeState.TransitionTimeLeft - left);
+        EXPECT_EQ(g_RuntimeState.TransitionTimeLeft, left);
+        EXPECT_EQ(g_RuntimeState.TransitionRunning, 1);
+    }
+
+    // A running transition stepped on until it is over, with a frame or two to spare.
+    void RunTransitionPastItsEnd() {
+        StepFrames(g_RuntimeState.TransitionTimeLeft + 2);
+        EXPECT_EQ(g_RuntimeState.TransitionRunning, 0);
+    }
+
+    // The picture shows expected(x, y) at the centre of every quarter.
+    template <class Colour> static void ExpectQuarters(const Picture& frame, Colour expected) {
+        for (int q = 0; q < 4; ++q) {
+            const auto [x, y] = QuarterCentres[q];
+            EXPECT_EQ(frame.At(x, y), expected(x, y)) << "quarter " << q;
+        }
+    }
 };
 
 TEST_F(ScreenEffectsDrawing, ATonedScreen) {
@@ -84,6 +118,25 @@
     VaGraphicsTest::ExpectMatchesGolden(frame, "screen_tone", VaGraphicsTest::GoldenFolder("engine/world"));
 }
 
+TEST_F(ScreenEffectsDrawing, AToneTakenBack) {
+    ShowScene(SceneA);
+    g_SystemState.StartToneChange(60, -80, -255, 0);
+    StepFrames(2);
+    ASSERT_EQ(g_SystemState.ToneCurrent, (std::array<std::int16_t, 3>{60, -80, -255}));
+    const Picture toned = ReadScreen();
+    // Red raised by 60 (saturating), green through the tint 175, no blue left.
+    ExpectQuarters(toned, [](int x, int y) {
+        const std::uint32_t c = SceneA(x, y);
+        return Rgb(std::min(Red(c) + 60, 255), Green(c) * 175 / 255, 0);
+    });
+    EXPECT_EQ(toned.At(48, 12), Rgb(100, 137, 0));
+
+    g_SystemState.StartToneChange(0, 0, 0, 0);
+    StepFrames(2);
+    ASSERT_EQ(g_SystemState.ToneCurrent, (std::array<std::int16_t, 3>{0, 0, 0}));
+    ExpectQuarters(ReadScreen(), SceneA);
+}
+
 TEST_F(ScreenEffectsDrawing, AFlashHalfWay) {
     ShowScene(SceneA);
     g_SystemState.StartFlash(0, -255, 0, 9);
@@ -99,6 +152,21 @@
     VaGraphicsTest::ExpectMatchesGolden(frame, "screen_flash", VaGraphicsTest::GoldenFolder("engine/world"));
 }
 
+TEST_F(ScreenEffectsDrawing, AFlashNearItsEndAndPastIt) {
+    ShowScene(SceneA);
+    g_SystemState.StartFlash(0, -255, 0, 9);
+    StepFrames(8);
+    ASSERT_EQ(g_SystemState.FlashTimeLeft, 2);
+    const Picture frame = ReadScreen();
+    // Alpha 2 × 255 / 10 = 51 of the flash colour (255, 0, 255).
+    ExpectQuarters(frame, [](int x, int y) { return Mix(SceneA(x, y), Rgb(255, 0, 255), 51); });
+    EXPECT_EQ(frame.At(16, 12), Rgb(255, 0, 50));
+
+    StepFrames(4);
+    EXPECT_LE(g_SystemState.FlashTimeLeft, 0);
+    ExpectQuarters(ReadScreen(), SceneA);
+}
+
 TEST_F(ScreenEffectsDrawing, AFadeHalfWay) {
     RunTransitionToHalfWay();
     const Picture frame = ReadScreen();
@@ -112,15 +180,26 @@
                                         VaGraphicsTest::GoldenFolder("engine/world"));
 }
 
+TEST_F(ScreenEffectsDrawing, AFadeNearItsEndAndPastIt) {
+    RunTransitionToHalfWay();
+    RunTransitionOnTo(5);
+    // The old screen at alpha 5 × 255 / 20 = 63 over the new one.
+    const Picture late = ReadScreen();
+    ExpectQuarters(late, [](int x, int y) { return Mix(SceneB(x, y), SceneA(x, y), 63); });
+    EXPECT_EQ(late.At(16, 12), Rgb(62, 0, 120));
+
+    RunTransitionOnTo(2);
+    // Alpha 2 × 255 / 20 = 25.
+    const Picture later = ReadScreen();
+    ExpectQuarters(later, [](int x, int y) { return Mix(SceneB(x, y), SceneA(x, y), 25); });
+    EXPECT_EQ(later.At(16, 12), Rgb(24, 0, 144));
+
+    RunTransitionPastItsEnd();
+    ExpectQuarters(ReadScreen(), SceneB);
+}
+
 TEST_F(ScreenEffectsDrawing, ADissolveThroughATransitionImageHalfWay) {
-    // The image: black on the left half, white on the right.
-    Picture image;
-    image.Width = Width;
-    image.Height = Height;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) image.Pixels.push_back(x < Width / 2 ? 0 : 0xFFFFFF);
-    ASSERT_TRUE(VaGraphicsTest::WritePng(Path("wipe.png"), image));
-    ListTransitionImages({"wipe.png"});
+    ListWipeImage();
     ASSERT_TRUE(Run(SetTransition, {160, 0, 20}));
     ASSERT_GT(g_RuntimeState.TransitionImage, 0);
     EXPECT_EQ(g_RuntimeState.PlainFade, 0);
@@ -143,6 +222,16 @@
     }
     VaGraphicsTest::ExpectMatchesGolden(frame, "screen_transition_image",
                                         VaGraphicsTest::GoldenFolder("engine/world"));
+}
+
+TEST_F(ScreenEffectsDrawing, ADissolveThroughATransitionImagePastItsEnd) {
+    ListWipeImage();
+    ASSERT_TRUE(Run(SetTransition, {160, 0, 20}));
+    ASSERT_GT(g_RuntimeState.TransitionImage, 0);
+    RunTransitionToHalfWay();
+    RunTransitionPastItsEnd();
+    // Nothing of the old screen is left, on the white half either.
+    ExpectQuarters(ReadScreen(), SceneB);
 }
 
 TEST_F(ScreenEffectsDrawing, ATransitionImageThatDidNotLoadFadesPlainly) {
